In the mechanisms benchmark, bodies of water 1,000 units wide stand 600 units apart, so neighbours overlap by 400 units. The moving platform's path also runs off its own floor. The cost per piece then includes pieces sharing space. Keep the whole reach of each piece over its own floor, clear of its neighbours, so the figure describes one piece by itself.

The scene sets every piece at a multiple of kSpacing, which is 600, and gives each a floor of kSpacing - 40, so 560 units. The piece goes 100 units to the right of its floor's position. None of this considers how wide the piece is or how far it moves. The water row has a size of 1000 across, and its comment even admits that the bodies overlap their neighbours' floors. What it leaves out is that they also overlap each other.

Taking the position as the centre, which the prefabs probably do, the first body of water covers -400 to 600 and the second covers 200 to 1200. They share 400 units, so the engine may be handling contacts between bodies of water while the goal speaks of one body at rest. The moving platform has a quieter form of the same fault. It is 160 wide, starts at 100 and travels 300, so it sweeps from 20 to 480, while its floor ends at 280 and the next one starts at 320. For part of each pass it is over the neighbour's floor.

Raising kSpacing for all kinds would cure the water, but it would also spread out the small pieces for no reason, and the next wide piece could bring the fault back. Narrowing the water would contradict its goal text, which promises 1,000 units. I prefer to derive the distance from the piece: its width plus its travel plus the gap between floors, with 600 kept as the minimum. The travel has to be part of the Piece description for that, so the path length moves from the waypoint literal into the moving platform's row. The start then shifts left by half the travel, which centres the sweep over the floor.

With this, water gets a spacing of 1040 and a floor of 1000. The first body covers -500 to 500 and the second 540 to 1540, leaving 40 units between them. The moving platform needs only 500, so it stays at 600; it sweeps from -230 to 230 over a floor from -280 to 280. The squasher, the bouncy platform and the jelly block also keep the 600 spacing and simply move to the middle of their floors. If a prefab's position were not its centre, neighbours would still stay apart, because the spacing exceeds the full reach.

The run with the floors alone must use the same layout, or the subtraction would compare different floors. That holds because the spacing depends on the piece and not on count. Goal names and limits stay as they are, but the water and moving platform figures may shift, so they should not be compared directly with earlier ones. What is worth checking is that the reach of every row fits within its floor. I also include the algorithm header, since the spacing relies on std::max.

@@ -4,6 +4,7 @@
 // its steady-state frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,21 @@
 
 constexpr int kPieces = 200;
 constexpr int kWarmUpFrames = 300;  // every squasher has slammed and come back
-constexpr float kSpacing = 600;     // units between pieces
+constexpr float kSpacing = 600;     // units between pieces, at least
+constexpr float kFloorGap = 40;     // units between one floor and the next
 
 struct Piece {
     const char* prefab;
     Vec3 size;
     const char* goal;
     double limitUs = 1;  // per piece per frame
+    float travel = 0;    // units its path runs to the right
+
+    // The width it covers over its whole path.
+    float Reach() const { return size.x + travel; }
+    // Units from one piece to the next: a far-reaching one gets a wider floor,
+    // so that none overlaps its neighbours or their floors.
+    float Spacing() const { return std::max(kSpacing, Reach() + kFloorGap); }
 };
 
 // A frame of `count` pieces of one kind (none: the floors alone), in microseconds.
@@ -34,15 +43,19 @@
     Engine engine(HeadlessOptions(false));
     Scene& scene = engine.GetScene();
     scene.BeginBatch();
+    // The same with and without the pieces, so that the floors cost the same.
+    const float spacing = piece.Spacing();
     for (int i = 0; i < kPieces; ++i) {
-        const float x = static_cast<float>(i) * kSpacing;
+        const float x = static_cast<float>(i) * spacing;
         Object* floor = engine.Instantiate("HardPlatform", {x, 0, 0});
-        floor->GetTransform().SetLocalScale({kSpacing - 40, 100, 1});
+        floor->GetTransform().SetLocalScale({spacing - kFloorGap, 100, 1});
         if (i >= count) continue;
-        Object* made = engine.Instantiate(piece.prefab, {x + 100, 300, 0});
+        // The middle of its path is over the middle of its floor.
+        Object* made = engine.Instantiate(piece.prefab, {x - piece.travel / 2, 300, 0});
         made->GetTransform().SetLocalScale(piece.size);
         // A level gives a moving platform its path.
-        if (auto* mover = made->GetComponent<MovingBehaviour>()) mover->LocalWaypoints = {{0, 0, 0}, {300, 0, 0}};
+        if (auto* mover = made->GetComponent<MovingBehaviour>())
+            mover->LocalWaypoints = {{0, 0, 0}, {piece.travel, 0, 0}};
     }
     scene.EndBatch();
     return MeanTimedFrame(engine, kWarmUpFrames, state, allocations);
@@ -64,11 +77,11 @@
 
 const bool kRegistered = [] {
     const Piece pieces[] = {
-        {"MovingPlatform", {160, 24, 1}, "a moving platform on its path"},
+        {"MovingPlatform", {160, 24, 1}, "a moving platform on its path", 1, 300},
         {"Squasher", {140, 60, 1}, "a squasher shaking, slamming and pulling back"},
         {"BouncyPlatform", {96, 160, 1}, "a bouncy platform"},
         {"JellyPlatform", {192, 96, 1}, "a jelly block"},
-        // Bodies of water overlap their neighbours' floors; none holds a blob.
+        // Each body of water is as wide as its floor; none holds a blob.
         {"Water", {1000, 200, 1}, "a body of water 1,000 units wide at rest", 5},
     };
     for (const Piece& piece : pieces)
